When a key set contains several duplicated keys, `build_perfect_hash` names only the first one it meets. Someone cleaning up a key list has to fix that key, run again and discover the next. The duplicate error should name the repeated keys together, each once, in the order in which their first repeats appear. To keep the message readable, it should name at most eight and then say how many more there are. With a single repeated key, the message must read exactly as it does today, and key sets without duplicates must be unaffected.

`build_perfect_hash` checks for duplicates by inserting each key into the `seen` set, and it returns as soon as one insertion fails. The error therefore carries exactly one key, even if the rest of the input holds more repeats. The rejection itself is right, because equal keys hash alike and can never get separate slots. What falls short is how much the error tells the person who has to repair the input.

This matters because key sets are fixed lists that people maintain, and a content table generator is among the callers. If two lists with several keys in common are merged, every run reveals one conflict and hides the others. The function already holds the complete key span at that point, so it can report more without asking anything further of its callers.

I want to keep scanning after the first repeat and collect the repeated keys. One set is not enough for that, since a key that occurs three times fails insertion twice and would be listed twice. A second set, `repeated`, records which keys are already collected, and a vector keeps them in the order of their first repeat. Iterating over an unordered set to build the message would be shorter, but its order is unspecified, so the error text could differ between standard libraries. With the vector, the first name in the message is always the key that is reported today.

Take the keys "a", "b", "a", "b". The present loop stops at the third key and returns "duplicate key in a perfect-hash table: a". The new message is "duplicate key in a perfect-hash table: a, b". For "a", "a", "a", the present code returns the message with a single "a", and the new code gives the same text, because the third occurrence is not collected again.

The list needs a limit, since a large list that is accidentally passed twice would otherwise put all its keys into one error string. I set it at eight names, followed by a count of the rest. If ten different keys k0 to k9 are passed twice over, the message names k0 to k7 and ends with "and 2 more". With exactly eight repeated keys, all eight are named and no count follows. The count refers to distinct repeated keys, not to surplus occurrences, so a key that occurs five times still contributes one.

I keep the wording "duplicate key in a perfect-hash table: " even when several names follow. A plural form would read slightly better, but code that matches the beginning of the message would then stop matching. With the fixed wording, the new text always starts with the full text of today's message. Keys are written without quotes, as they are now, so a key that itself contains a comma can make a longer list ambiguous. Quoting would change the message for a single duplicate, which I want to leave alone.

For a valid key set, the result stays the same: the collected vector is empty and control moves on to the seed loop with the same keys. The scan still inserts each key once into `seen`, and `repeated` stays empty. Only a rejected set costs more, because the scan now runs to the end instead of stopping early. The size check still comes first, so an oversized set gets its own error before any scan. The collected views refer to the caller's strings, but their characters are copied into the message before the function returns, so the error holds no dangling view.

Tests should pin down the exact text for one duplicate, for a key that occurs three times, and for two interleaved duplicates, where the order matters. The limit deserves one case with eight repeated keys and one with nine, the latter ending in "and 1 more". The comment at the top of the file should also mention the new behaviour, since it describes how the parts work together.

@@ -4,6 +4,8 @@
  * by the high half of their hash and, largest bucket first, searches for a displacement that puts
  * every member in a free slot. perfect_hash_slot is the lookup half and must reproduce the same
  * bucket and slot, so both take the bucket count from the length of the displacement array.
+ * The error for a duplicate key set names the repeated keys together, up to
+ * kMaxReportedDuplicates of them, so that a key list can be repaired in one go.
  */
 #include "context/perfect_hash.hpp"
 
@@ -32,6 +34,8 @@
 
 constexpr std::uint32_t kMaxDisplacement = 1u << 16;
 constexpr std::uint64_t kMaxSeeds = 64;
+// Repeated keys named in one error; any further ones are only counted.
+constexpr std::size_t kMaxReportedDuplicates = 8;
 
 // One attempt with a given hash seed; false when some bucket found no displacement.
 bool try_build(std::span<const std::string_view> keys, std::uint64_t seed,
@@ -88,6 +92,33 @@
   return true;
 }
 
+// The keys that occur more than once, each listed once, in the order of their first repeat.
+std::vector<std::string_view> repeated_keys(std::span<const std::string_view> keys) {
+  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> repeated;
+  std::vector<std::string_view> in_order;
+  for (const std::string_view key : keys) {
+    // The second set keeps a key that occurs three times or more from being listed again.
+    if (!seen.insert(key).second && repeated.insert(key).second) in_order.push_back(key);
+  }
+  return in_order;
+}
+
+// Error text for a non-empty list of repeated keys, for example "...: a, b". Past the limit it
+// ends in a count, as in "... and 2 more".
+std::string duplicate_key_message(std::span<const std::string_view> repeated) {
+  const std::size_t named = std::min(repeated.size(), kMaxReportedDuplicates);
+  std::string message = "duplicate key in a perfect-hash table: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += repeated[i];
+  }
+  if (repeated.size() > named) {
+    message += " and " + std::to_string(repeated.size() - named) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::size_t perfect_hash_slot(std::uint64_t key_hash, std::span<const std::uint32_t> displacements,
@@ -101,12 +132,8 @@
   // Indices must stay below kEmptySlot so that no stored index reads as an empty slot. Equal keys
   // hash alike and could never get separate slots.
   if (keys.size() >= kEmptySlot) return make_error("too many keys for a perfect-hash table");
-  std::unordered_set<std::string_view> seen;
-  for (const std::string_view key : keys) {
-    if (!seen.insert(key).second) {
-      return make_error("duplicate key in a perfect-hash table: " + std::string(key));
-    }
-  }
+  const std::vector<std::string_view> repeated = repeated_keys(keys);
+  if (!repeated.empty()) return make_error(duplicate_key_message(repeated));
   PerfectHashLayout layout;
   // The layout is reused between attempts; try_build reassigns its seed, displacements and slots
   // each time.
